The matrix test for the demosaic kernels checks doubling on red alone, applies offsets to red alone, and never looks at blue. A broken green or blue path would pass unnoticed. Doubling and whole-level offsets should be checked on red, green and blue.

The doubling loop reads one pixel and compares only its `r` member with `want`. The offset loop writes `c.offset` to element 12, the offset of red, then checks that red moves and green keeps the level. Blue is not compared in either loop, and no case sets the offset of green or blue. For `{100, 64, 101}` the test expects red 101 and green 100, and any blue value passes. A kernel that ignored the green and blue offsets, or that let the red offset leak into blue, would still satisfy these checks.

The matrix is row-major with a row vector on the left, and its last row feeds the constant 1 to the outputs in the order red, green, blue. Elements 12, 13 and 14 are therefore the three offsets. I add the channel to each offset case and write to `m[12 + c.channel]`. Looping over the channels around the present cases would also work, but it would repeat the fraction cases three times and nest the body deeper. A column in the table keeps the loop flat and shows what each channel is tested with.

The five red cases stay, including the clamp at 0 and the dropped fractions of 32 and -32. Green and blue each get 64 and -64. Those two values show that the element reaches the right output with the right sign, which is the part that can differ by channel. Each case now compares red, green and blue, so the two channels without an offset must keep the level. For `{100, 2, 64, 101}` the expected pixel is red 100, green 100, blue 101, and a kernel that ignores element 14 fails with blue at 100.

In the doubling loop I keep the pixel and compare its three colours with `want`, so level 100 must give 200 in each and level 128 must saturate at 255 in each. The failure messages need the level there, and the channel and offset in the second loop, because several cases now share the same expected number.

@@ -136,24 +136,32 @@
     for (auto [level, want] : {std::pair{100, 200}, {128, 255}, {200, 255}}) {
         Uniform u(16, 8, static_cast<uint8_t>(level));
         SetFixedMatrix(u.filter, doubling);
-        EXPECT_EQ(PixelAt(Demosaic(u.filter, 0, false), 16, 2, 2).r, want);
+        const Bgra p = PixelAt(Demosaic(u.filter, 0, false), 16, 2, 2);
+        EXPECT_EQ(p.r, want) << level;
+        EXPECT_EQ(p.g, want) << level;
+        EXPECT_EQ(p.b, want) << level;
     }
     struct Case {
         // An offset is in 64ths of a level and its fraction is dropped toward zero before it is
         // added: 64 adds 1, but 32 and -32 both leave 100 unchanged. Subtracting a level from 0
         // clamps at 0.
-        int level, offset, wantRed;
-    } offsets[] = {{100, 64, 101}, {100, -64, 99}, {0, -64, 0}, {100, 32, 100}, {100, -32, 100}};
+        int level, channel, offset, want;
+    } offsets[] = {
+        {100, 0, 64, 101}, {100, 0, -64, 99}, {0, 0, -64, 0}, {100, 0, 32, 100}, {100, 0, -32, 100},
+        {100, 1, 64, 101}, {100, 1, -64, 99}, {100, 2, 64, 101}, {100, 2, -64, 99},
+    };
     for (const Case& c : offsets) {
         Uniform u(16, 8, static_cast<uint8_t>(c.level));
         int m[16];
         std::copy(kIdentity, kIdentity + 16, m);
-        // Element 12 is the offset of red alone, which is why green is expected to keep the level.
-        m[12] = c.offset;
+        // Elements 12, 13 and 14 are the offsets of red, green and blue. Each moves its own channel
+        // alone, which is why the other two are expected to keep the level.
+        m[12 + c.channel] = c.offset;
         SetFixedMatrix(u.filter, m);
         const Bgra p = PixelAt(Demosaic(u.filter, 0, false), 16, 2, 2);
-        EXPECT_EQ(p.r, c.wantRed) << c.offset;
-        EXPECT_EQ(p.g, c.level);
+        EXPECT_EQ(p.r, c.channel == 0 ? c.want : c.level) << c.channel << " " << c.offset;
+        EXPECT_EQ(p.g, c.channel == 1 ? c.want : c.level) << c.channel << " " << c.offset;
+        EXPECT_EQ(p.b, c.channel == 2 ? c.want : c.level) << c.channel << " " << c.offset;
     }
 }
 
